Scene loading reports any exception out of the scene fetch as an invalid scene ID. A scene with a perfectly good ID is therefore blamed for, say, a failed allocation, and the application cannot tell bad input from a fetch that broke down. Worse, if the answer is lost after the fetch has started, the calling thread waits forever and the completion never runs. Please report a refused ID as today, report a fetch that breaks down or loses its answer as a failed step with the reason in its text, and end the wait in those cases.

loadScene asks the fetch manager for a scene's resource IDs and blocks on a future until the callback fills the promise. Two things can go wrong besides an error answer. fetchScene can throw on the calling thread, or the callback side can fail to deliver. The present code handles the first too broadly and the second not at all.

The broad part is the catch of std::exception. Its comment speaks of a scene ID that is no decimal number, but the handler takes every standard exception and answers kCorvaxErrorInvalidId with "Invalid sceneId id". fetchScene documents std::invalid_argument and std::out_of_range for an ID that is no 64-bit decimal number. Anything else, such as std::bad_alloc or std::system_error, says nothing about the ID. An application that treats kCorvaxErrorInvalidId as permanent would probably give up on a scene that could load a moment later.

The unhandled part is the wait. The callback sets delivered first and then copies the IDs into a SceneAnswer. If that copy throws, the promise stays empty, the exception leaves through the thread that runs the callback, and any later call is dropped because delivered is already true. Normally, destroying the last owner of a promise wakes the future with a broken_promise error. That cannot happen here, because loadScene holds its own shared_ptr to the promise while it sits in answer.get(). So the wait never ends.

I want both failures to reach one place, the try block in loadScene, so answer.get() moves inside it. The callback becomes the only owner of the promise through a moved capture. If every copy of the callback is destroyed without delivering, get() throws std::future_error on the waiting thread. If building or storing the answer throws, the callback passes that exception to set_exception, so it surfaces from get() rather than on the thread that answers. The delivered flag stays as it is and still ignores a second call.

The handlers then separate the causes. std::invalid_argument and std::out_of_range keep today's error and log text. I write them as two handlers rather than one for their common base std::logic_error, because std::future_error also derives from std::logic_error and a broken promise would again be reported as a bad ID. Every other std::exception becomes kCorvaxErrorStepFailed, which the error codes describe as a load step that could not run, with the exception's what() in the message. Parsing the ID before the fetch would also separate the cases, but it would do the same check twice and rely on both parsers agreeing.

I consider wait_for with a limit and decide against it. The fetch manager already limits how long a request may stay unanswered, 60000 milliseconds by default, and a second limit here could fire just before a valid answer arrives. The consequence is that a callback which is kept alive but never called still blocks loadScene. The manager promises to run each completion exactly once, so I leave that to it and have the comment on the wait say that there is no timeout.

Take the scene ID "abc". fetchScene throws std::invalid_argument, and both the present and the new code complete with kCorvaxErrorInvalidId, 1009, under the empty key. Now take "42" with fetchScene throwing std::bad_alloc. Today the completion also gets 1009 and "Invalid sceneId id". With the new handlers it gets 1010 and a message that starts with "Scene fetch failed: " followed by the what() text. If the callback for "42" is discarded uncalled, today's code hangs, while the new code completes with 1010 as well.

The failures still go through failScene, so they keep the shape of one entry under the empty key, a false success flag and no models. The public entry in corvax.cpp only passes its arguments on to loadScene and needs no change. The visible difference for applications is the error code and text when the fetch breaks down, and the comment at the top of the file has to name these outcomes. Since the invalid-ID error is now built in three places, I give it a small helper so that the text cannot drift.

Tests should pin down that a non-numeric ID and one beyond 64 bits both still give 1009, and that an error answer reaches the completion unchanged. The breakdown cases need a way to make the fetch throw something else or discard its callback, which probably calls for a test double at link level because fetchScene is not virtual. There the test should expect exactly one completion with 1010 and a loadScene that returns.

@@ -1,14 +1,16 @@
 /*
  * Resolves a scene ID to resource IDs through the fetch manager, waiting on a promise for the
  * answer, then hands them to the batch loader as one batch with empty task IDs. Each failure
- * before the batch starts, an empty ID, a throwing fetch or an error answer, ends in one
- * completion whose error map holds a single entry under an empty key, with no models.
+ * before the batch starts ends in one completion whose error map holds a single entry under an
+ * empty key, with no models: kCorvaxErrorInvalidId for an empty or refused scene ID, the fetch's
+ * own error for an error answer, kCorvaxErrorStepFailed for a fetch that breaks off without one.
  */
 #include "corvax/core/load_manager/corvax_scene_res_loader.h"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
   if (!completion) return;
   std::map<std::string, CorvaxErrorPtr> errors{{std::string(), error}};
   CorvaxUtil::corvaxRunBlockOnMainThread([&] { completion(false, errors, {}); });
+}
+
+CorvaxErrorPtr invalidSceneError() {
+  return CorvaxError::errorWithCode(kCorvaxErrorInvalidId, "Invalid sceneId id");
+}
+
+// For a fetch that broke down or lost its answer; says nothing against the scene ID.
+CorvaxErrorPtr brokenFetchError(const std::string& reason) {
+  return CorvaxError::errorWithCode(kCorvaxErrorStepFailed, "Scene fetch failed: " + reason);
 }
 
 struct SceneAnswer {
@@ -46,27 +57,44 @@
                                      const CorvaxBatchProgressBlock& progress,
                                      const CorvaxBatchCompletionBlock& completion) {
   if (sceneId.empty()) {
-    failScene(completion, CorvaxError::errorWithCode(kCorvaxErrorInvalidId, "Invalid sceneId id"));
+    failScene(completion, invalidSceneError());
     return;
   }
   auto promise = std::make_shared<std::promise<SceneAnswer>>();
   std::future<SceneAnswer> answer = promise->get_future();
+  SceneAnswer scene;
   try {
     // Drops a second callback, which would otherwise make set_value throw.
     auto delivered = std::make_shared<std::atomic<bool>>(false);
-    fetchManager_->fetchScene(sceneId, [promise, delivered](const std::vector<std::string>& ids,
-                                                            const CorvaxErrorPtr& error) {
+    // The callback alone owns the promise, so discarding it uncalled ends the wait below.
+    fetchManager_->fetchScene(sceneId, [owned = std::move(promise), delivered](
+                                           const std::vector<std::string>& ids,
+                                           const CorvaxErrorPtr& error) {
       if (delivered->exchange(true)) return;
-      promise->set_value(SceneAnswer{ids, error});
+      try {
+        owned->set_value(SceneAnswer{ids, error});
+      } catch (...) {
+        // Belongs to the waiting thread, not to the one that answers.
+        owned->set_exception(std::current_exception());
+      }
     });
-  } catch (const std::exception& e) {
+    // Blocks until the fetch answers or discards its callback; there is no timeout.
+    scene = answer.get();
+  } catch (const std::invalid_argument& e) {
     // A scene ID that is no decimal number is bad input, not a crash.
     CORVAX_LOG_ERROR("CorvaxSceneResLoader invalid scene " + sceneId + ": " + e.what());
-    failScene(completion, CorvaxError::errorWithCode(kCorvaxErrorInvalidId, "Invalid sceneId id"));
+    failScene(completion, invalidSceneError());
+    return;
+  } catch (const std::out_of_range& e) {
+    // So is a number beyond 64 bits.
+    CORVAX_LOG_ERROR("CorvaxSceneResLoader invalid scene " + sceneId + ": " + e.what());
+    failScene(completion, invalidSceneError());
+    return;
+  } catch (const std::exception& e) {
+    CORVAX_LOG_ERROR("CorvaxSceneResLoader broken fetch of scene " + sceneId + ": " + e.what());
+    failScene(completion, brokenFetchError(e.what()));
     return;
   }
-  // Blocks until the fetch answers; there is no timeout.
-  SceneAnswer scene = answer.get();
   if (scene.error) {
     failScene(completion, scene.error);
     return;
